In the tests for a table held in its file, a statement that does nothing passes unnoticed. An update or delete whose name matches no account runs to its end like a good one, and so do values that do not fit the statement's parameters. The failed-save test never checks that its write changed any account, so it could pass on an empty write. An integrity check that cannot run gives no reason, and an unexpected error leaves the open reader behind. Such statements should fail the test with a clear cause, and the reader should always be released.

The helper `run` prepares a statement, binds the values, steps it to its end and calls `table.fail` only when the last code is not `SQLITE_DONE`. For SQLite, an UPDATE or DELETE whose WHERE clause matches no row is a complete success, and so is a SELECT that returns nothing. The helper therefore cannot tell a write that did its work from one that missed its account.

Take `run` with a DELETE for the name "account-99999" on a table that has no such account. Under the present lines `sqlite3_step` returns `SQLITE_DONE` at once, the empty loop body never runs, and `run` returns normally. Under the new lines the same call reaches `sqlite3_changes`, gets 0, and throws with the text "0 accounts instead of one: " followed by the SQL.

The binding has the same weakness. The result of `sqlite3_bind_text` is ignored, so a third value for a statement with two parameters gives `SQLITE_RANGE` and nobody sees it. In the other direction, two values for three parameters leave the last one NULL, and a comparison with NULL in a WHERE clause matches nothing. I compare `sqlite3_bind_parameter_count` with the number of values before binding, and I hand any remaining bind error to `table.fail`.

This matters most where a statement only sets the scene for a later check. If a read meant to bring an account into the engine's cache finds no account, the case silently turns into a different one and can still pass. Requiring exactly one account inside `run` covers that kind of use without a separate check at each call. It does mean that every caller has to name a single account. The statements in these tests probably all do, since they insert one row or select by the account's name, but that has to be checked call by call.

Counting needs two sources. `sqlite3_changes` keeps the count of the last write when a SELECT runs, so using it for a read would report a stale number. I count the rows that `sqlite3_step` returns, and replace that count by `sqlite3_changes` only when `sqlite3_stmt_readonly` says that the statement writes. `sqlite3_changes` leaves out rows changed by triggers, so anything the table might update alongside an account does not disturb the count of one.

I considered a gtest expectation inside `run` instead of an exception. The failed-save test runs its write while a `FileGrowthLimit` is alive, and that class warns that nothing may be printed meanwhile, because the test's own output may be a file as well. An exception carries the message out of the limited scope first. It also makes `writeTransaction` roll back, which is the right outcome for a write that went wrong.

Throwing from more places makes an existing flaw in the failed-save test more pressing. The reader is a raw `sqlite3_stmt*`, finalized by a call after the limited block, and the block catches only `TableFileSaveFailed`. Any other exception skips that call, and so does the `ASSERT_EQ` on the reader's first step when it fails. A statement left open can keep its connection from closing properly, so one failure could leave more trouble behind than it reports.

I give statements an owner for that reason: a `std::unique_ptr` with a deleter that calls `sqlite3_finalize`, and a `prepare` function that returns it and words a failure through `table.fail`. Both `run` and the reader use it. In the test, `reader.reset()` stands exactly where the explicit finalize call stands now, so the checks after the failed save still run with the reader closed. I do not move it later, because reading the rows with the reader still open would be a new claim about the table, and these lines do not establish it.

The failed-save test also has a gap of its own. `refused` becomes true whenever `writeTransaction` throws `TableFileSaveFailed`, whatever `write.apply` did before the save. If `apply` ran no statement at all, for instance because it looped over an empty model, the save would probably still be refused. The comparison with the rows as saved would then prove nothing. The check in `run` does not help there, since `run` is never called.

To close this, `attempt` has to outlive the `try`, so I declare it beside `refused` and check after the limit is gone that it differs from `model`. With a write that adds 30 accounts to 80, `attempt` holds 110 entries against 80 and the check passes. With a write that does nothing, both maps are equal and the check fails. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_NE`, so that a failure does not print two maps full of long notes.

`integrityOf` hides its errors in a milder way. When the PRAGMA cannot be prepared, the statement is null, `sqlite3_step` refuses it, and the function returns an empty string. A comparison with "ok" does fail then, but it shows "" and no cause. In the new lines a refused prepare returns "not checked: " with the engine's message, and a step that ends with anything but `SQLITE_DONE` adds "; check stopped: " with that message to the findings so far. A sound image still gives "ok". I keep the `sqlite3*` parameter, so its callers stay as they are.

No program code is involved, and no existing expectation becomes weaker. What has to hold afterwards is that correct statements pass through `run` as before: an insert of six values into six parameters changes one row and returns quietly. The new behaviour shows only where a statement misses its account, is given the wrong number of values, or cannot be completed.

@@ -10,7 +10,9 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,18 +59,41 @@
     return image;
 }
 
-// Runs sql with values bound, to its end; a failure as the table words it.
-void run(const TableFile& table, const std::string& sql, const std::vector<std::string>& values) {
+// A statement of a table's connection, finalized when it goes, also as an exception passes.
+struct Finalize {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// sql made ready on the table's connection; a failure as the table words it.
+Statement prepare(const TableFile& table, const std::string& sql) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(table.handle(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
         table.fail(sql);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        sqlite3_bind_text(stmt, static_cast<int>(i + 1), values[i].c_str(), -1, SQLITE_TRANSIENT);
+    return Statement(stmt);
+}
+
+// Runs sql, which names one account, with a value for each parameter, to its end; a failure
+// as the table words it. Throws too unless exactly one account was written or read, so that
+// no later check passes on a statement that did nothing. It throws rather than expects, as
+// nothing may be printed under a FileGrowthLimit.
+void run(const TableFile& table, const std::string& sql, const std::vector<std::string>& values) {
+    const Statement stmt = prepare(table, sql);
+    if (sqlite3_bind_parameter_count(stmt.get()) != static_cast<int>(values.size()))
+        throw std::logic_error("values do not match the parameters: " + sql);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (sqlite3_bind_text(stmt.get(), static_cast<int>(i + 1), values[i].c_str(), -1,
+                              SQLITE_TRANSIENT) != SQLITE_OK)
+            table.fail(sql);
+    }
     int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    }
-    sqlite3_finalize(stmt);
+    int touched = 0;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) ++touched;
     if (rc != SQLITE_DONE) table.fail(sql);
+    // A read leaves the count of the write before it in place.
+    if (!sqlite3_stmt_readonly(stmt.get())) touched = sqlite3_changes(table.handle());
+    if (touched != 1)
+        throw std::logic_error(std::to_string(touched) + " accounts instead of one: " + sql);
 }
 
 // Every account as a statement of its own reads it on the table's connection now.
@@ -92,12 +117,17 @@
     return rows;
 }
 
+// "ok", or what the engine finds wrong with db; its error when the check cannot be run to
+// its end.
 std::string integrityOf(sqlite3* db) {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) != SQLITE_OK)
+        return std::string("not checked: ") + sqlite3_errmsg(db);
     std::string result;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
         result += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    if (rc != SQLITE_DONE) result += std::string("; check stopped: ") + sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     return result;
 }
@@ -290,25 +320,25 @@
         for (const Write& write : writes) {
             SCOPED_TRACE(std::string(write.name) + (readerOpen ? ", a reader open" : ""));
             const std::string before = bytesOf(path());
-            sqlite3_stmt* reader = nullptr;
+            Statement reader;
             if (readerOpen) {
-                ASSERT_EQ(sqlite3_prepare_v2(table->handle(), "SELECT * FROM Passwd", -1, &reader,
-                                             nullptr),
-                          SQLITE_OK);
-                ASSERT_EQ(sqlite3_step(reader), SQLITE_ROW);
+                reader = prepare(*table, "SELECT * FROM Passwd");
+                ASSERT_EQ(sqlite3_step(reader.get()), SQLITE_ROW);
             }
+            Model attempt = model;
             bool refused = false;
             {
                 const FileGrowthLimit limit(100);
                 try {
-                    Model attempt = model;
                     table->writeTransaction([&] { write.apply(attempt); });
                 } catch (const TableFileSaveFailed&) {
                     refused = true;
                 }
             }
-            sqlite3_finalize(reader);
+            reader.reset();
             EXPECT_TRUE(refused);
+            // There was something to undo: the write had changed accounts before its save.
+            EXPECT_TRUE(attempt != model);
             EXPECT_FALSE(table->lost());
             EXPECT_EQ(bytesOf(path()), before);
             EXPECT_EQ(image->changedBlocks(), 0u);
